The region step always opens with no city ticked, even when the registration record already holds a city list from an earlier "提交". Tick those cities again once the list arrives, so that a returning worker need not repeat the choice. Loading the list again should also restart the count.

When the city list arrives, buildList fills dataSourceArray_ with the sections and reloads the table. It never looks at the registration record, although identityModel() has a cityList field. The wizard steps share that record, and this step writes the codes there, joined with ",", probably on "提交". A worker whose save did not go through, and who steps back and then forward again, therefore probably meets a new screen with no ticks, although the earlier answer still sits in the record.

I split the stored text at the commas and look for each code among the rows from section 1 onwards, because section 0 is the location row and is no real choice. For a match I call didSelectRowAtIndexPath instead of setting isSelected, submitArray_ and mark_ by hand. A tap has to keep the ticks, the codes, the count, the counter text and the button in step, and a second copy of that logic could drift from it. I expect the limit on chosen cities to be enforced there too, which still has to be checked. Searching the sections rather than the local list of cities also matters: a city that got no section has no row, so the worker could not untick it.

A city can stand under its letter and in the hot section as well, and a second simulated tap would untick it. The check that submitArray_ does not yet contain the code prevents this. callAllCity empties both lists today but leaves mark_ alone, so a repeated fetch would add restored cities to a stale count. I reset mark_ there as well. After a repeated fetch that restores nothing, the counter text and the button still wait for the next tap.

With "a,b" in the record and both codes in the list, today's lines leave submitArray_ empty and mark_ at 0. With the new lines submitArray_ should be "a" then "b" and mark_ should be 2. A null or empty cityList splits into no codes, and a code that matches no row is skipped, so neither ticks anything. A test should pin down the restored order, a hot city being counted once, an unknown code, and a second callAllCity giving the same count as the first.

@@ -70,10 +70,11 @@
 }
 
 void ChoseRegionViewController::callAllCity() {
-    // Both lists are emptied before the fetch, so a repeated call does not append a second copy of
-    // the sections.
+    // Both lists and the count start over before the fetch, so a repeated call neither appends a
+    // second copy of the sections nor counts a restored city twice.
     dataSourceArray_.clear();
     submitArray_.clear();
+    mark_ = 0;
     fetchList("Frame/GetCityOrder", [this](const QJsonValue& payload) { buildList(payload); });
 }
 
@@ -110,6 +111,19 @@
             if (!city->nameen.isEmpty() && city->nameen.at(0) == letter)
                 section.province.append(city);
         if (!section.province.isEmpty()) dataSourceArray_.append(section);
+    }
+    // Cities that the record already holds from an earlier "提交" are ticked again, in their old
+    // order, as if their rows were tapped. A code is tapped once, since a second tap on another
+    // row of the same city would untick it; a code without a row is skipped.
+    const QStringList chosen = identityModel()->cityList().split(",", Qt::SkipEmptyParts);
+    for (const QString& code : chosen) {
+        for (int section = 1; section < dataSourceArray_.size(); ++section) {
+            for (int row = 0; row < dataSourceArray_.at(section).province.size(); ++row) {
+                if (submitArray_.contains(code)) break;
+                if (dataSourceArray_.at(section).province.at(row)->bdcode == code)
+                    didSelectRowAtIndexPath(tableView_, IndexPath::indexPathForRow(row, section));
+            }
+        }
     }
     tableView_->reloadData();
 }
